The reading table draws its own grid lines, but only correctly when the layout runs left to right. With a right-to-left layout the columns start at the right edge of the viewport, while the grid is still measured from the left edge. Vertical lines are missing or sit on the wrong side of their columns, and row lines can run into empty space and stop short of the first columns. The grid should follow the columns in a right-to-left layout as well, with each vertical line on the left of its column. Left-to-right tables must look exactly as they do now.

The comment above `paintGrid` states its assumption openly: left to right, as this table is. Three separate lines depend on that assumption. The `table` rectangle starts at x 0, the column loop starts from the column at `area.left()`, and each vertical line is placed at the right edge of its column. Nothing in these lines enforces the direction, though. Any widget can be switched to right to left, either directly or through the application's layout direction, and then all three lines are wrong together.

The values come from how `QHeaderView` reports positions. In a right-to-left layout it mirrors them: visual column 0 touches the right edge of the viewport and higher visual indexes lie further to the left. Both `columnViewportPosition` and `visualIndexAt` already return mirrored results, so the positions are correct and only the way `paintGrid` uses them is not. The base class also moves the gap it leaves for the grid to the left of each column in this direction, so a line drawn at the right edge would cover cell content instead of filling that gap.

Take a viewport 400 pixels wide with three columns of 100, no horizontal offset, and a full repaint in a right-to-left layout. The columns occupy x 100 to 399, but `table` covers x 0 to 299. `visualIndexAt(0)` finds no column and returns -1, which `std::max` turns into 0. The line for visual column 0 is then computed as 300 + 100 - 1 = 399, which is greater than `area.right()` at 299, so the loop breaks before it draws any vertical line. The row lines run from 0 to 299, which includes 100 pixels of empty space and leaves out the whole first column. With the new lines, `table` covers x 100 to 399, the loop starts at the column under x 399, and vertical lines are drawn at 300, 200 and 100.

A table wider than the viewport fails differently. With five columns of 100 in the same viewport, the present loop starts at visual column 3, which is the one at the left edge, and draws its line at 99. Visual column 4 gives x -1, which is skipped, and the loop ends with a single vertical line. The new loop starts at `area.right()`, draws at 300, 200, 100 and 0, and breaks at visual column 4, because its x of -100 is less than `area.left()`.

I considered mirroring the painter with a transform, which would leave the loop alone. That would flip positions the header has already flipped, and `FillGridLine` rounds from the top left of the rectangle it is given, so a mirrored transform would also disturb which device pixel a line starts on. Walking the visual indexes backwards from the left edge is another possibility, but then the loop header itself would depend on the direction. Starting at the edge the layout begins from keeps a single ascending loop, and only the start, the line position and the stopping test depend on the direction.

The extent of the table goes into a small helper, `TableRect`, next to `FillGridLine`. Its left edge is the viewport width minus the remaining column length, and that value may be negative when the columns are wider than the viewport. This is harmless, because `paintGrid` intersects the rectangle with each dirty rectangle before using it. The horizontal offset is subtracted from the length as before, so a scrolled table is handled in both directions.

For left to right, every choice reduces to the present arithmetic: the rectangle starts at 0, the first column is looked up at `area.left()`, x is the right edge of the column, and the loop stops once x passes `area.right()`. Row lines need no change of their own, because they take their horizontal extent from `area`. Callers such as the data form only call `setModel` on the view, so nothing changes for them.

A test should render the view with `setLayoutDirection(Qt::RightToLeft)`, once with columns narrower than the viewport and once with columns wider. It should check for the grid colour at the left edge of each visible column and for its absence in the empty area to the left of the table. Repainting only a narrow strip is also worth covering, because the starting column then depends on the right edge of that strip.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The part of the viewport the rows and columns reach. The first column starts at the left
+// edge, or at the right edge where the layout runs right to left; the left of the result is
+// negative there when the columns are wider than the viewport.
+QRect TableRect(const QHeaderView &rows, const QHeaderView &columns, int viewportWidth,
+                bool rightToLeft)
+{
+    const QSize reach(columns.length() - columns.offset(), rows.length() - rows.offset());
+    const int left = rightToLeft ? viewportWidth - reach.width() : 0;
+    return QRect(QPoint(left, 0), reach);
+}
+
 // A line one pixel wide (rect is one pixel high or wide) filled as whole device pixels: as
 // thick as the scale's whole part, from the device pixel its top left falls on.
 void FillGridLine(QPainter &painter, const QRect &line, const QColor &colour)
@@ -46,8 +57,9 @@
 
 } // namespace
 
-// Where the base class would draw its grid (left to right, as this table is): below each row
-// and right of each column, as far as the rows and columns reach.
+// Where the base class would draw its grid: below each row and on the far side of each column,
+// as far as the rows and columns reach. The far side is the right one, or the left one where
+// the layout runs right to left: the base class leaves its gap between the cells there.
 void ReadingTableView::paintGrid(const QRegion &region)
 {
     const QHeaderView *rows = verticalHeader();
@@ -57,7 +69,8 @@
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const QRect table(0, 0, columns->length() - columns->offset(), rows->length() - rows->offset());
+    const bool rightToLeft = isRightToLeft();
+    const QRect table = TableRect(*rows, *columns, viewport()->width(), rightToLeft);
 
     QPainter painter(viewport());
     painter.setClipRegion(region);
@@ -73,13 +86,18 @@
             if (y >= area.top())
                 FillGridLine(painter, QRect(area.left(), y, area.width(), 1), colour);
         }
-        const int firstColumn = std::max(0, columns->visualIndexAt(area.left()));
+        // Visual indexes count from the edge the layout starts at, so the walk starts at that
+        // side of the area and stops once a line lies past the other.
+        const int startEdge = rightToLeft ? area.right() : area.left();
+        const int firstColumn = std::max(0, columns->visualIndexAt(startEdge));
         for (int visual = firstColumn; visual < columns->count(); ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column)) continue;
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-            if (x > area.right()) break;
-            if (x >= area.left())
+            const int left = columnViewportPosition(column);
+            const int x = rightToLeft ? left : left + columnWidth(column) - 1;
+            const bool pastArea = rightToLeft ? x < area.left() : x > area.right();
+            if (pastArea) break;
+            if (x >= area.left() && x <= area.right())
                 FillGridLine(painter, QRect(x, area.top(), 1, area.height()), colour);
         }
     }
